Ejecting a slow card can report a failure although nothing went wrong. Unmounting waits 30 seconds for udisks, and a card with much cached data can need longer to finish writing, so `udisks_unmount` returns `Failed` while the unmount is still running. Powering off has the same limit, and when it runs out the drive is sent an eject in the middle of its power-off.

Please allow unmount, power-off and eject up to ten minutes each, and send no eject after a power-off that timed out. Lookups should keep their 30 seconds, and answers that udisks does give should lead to the same results as now.

Every D-Bus call in the code I am changing passes the same `kTimeoutMs`, which is 30000. That covers two quite different kinds of call. `ResolveDevice` and the `Properties.Get` call ask udisks for something it already knows, so 30 seconds is generous for them. `Unmount`, `PowerOff` and `Eject` ask the drive to do work, and udisks replies only when that work is over.

For `Unmount`, the work includes writing out whatever the kernel still holds in its cache for that filesystem. After a large copy to a slow card, this can easily take more than half a minute. The wait then ends on our side with a `GError`, while udisks and the kernel carry on. The call passes a null cancellable, and a client-side timeout does not cancel anything in the service anyway.

What `udisks_unmount` does with that error is the first half of the bug. A local timeout carries no remote error name, so `name` is empty and neither the `DeviceBusy` nor the `NotMounted` comparison matches. `is_unavailable` is about a missing service and so probably does not match a timeout either, which leaves `Failed`. The caller is told that the unmount was refused when in fact it is still in progress.

The second half is in `udisks_power_off`. `call_void` returns a plain `bool` and clears the error without looking at it, so a timeout and a refusal both come back as `false`. The condition on `can_power_off` then falls through to `Eject`. That fallback makes sense after a refusal, but after a timeout it sends a second command to a drive that is still handling the first one.

Take a card that needs 75 seconds to unmount. At present the call gives up after 30 seconds, `r` is null, `name` is empty and the result is `Failed`, although the unmount completes 45 seconds later. With a limit of 600000 ms for operations, the reply arrives at 75 seconds, well inside the limit, and the result is `Done`.

Now take a drive whose `CanPowerOff` is true and whose `PowerOff` needs 45 seconds. At present `call_void` returns `false` at 30 seconds and `Eject` goes out while the power-off has 15 seconds left to run. With the longer limit, `PowerOff` is answered at 45 seconds, the function returns and no `Eject` is sent. If `PowerOff` is refused straight away, `Eject` still follows, as it does today.

I considered keeping the short limit and, after a timeout, reading the mount points to see whether the filesystem has gone. That would be unsafe. On Linux a mount disappears from the mount table before the last data has been flushed, so an empty list of mount points does not prove that the card may be pulled out. The reply to `Unmount` is the better signal, so the right thing is to wait for it.

Raising the single constant would be the smallest change, but it would also make a simple lookup wait ten minutes on a udisks that has stopped responding. I therefore split it in two: `kLookupTimeoutMs` keeps the value 30000 for resolving the device and reading properties, and `kOperationTimeoutMs` applies to the three calls that make the drive work. Renaming the old constant means touching both lookup calls, but it makes each call state which kind it is.

I still want a finite limit for operations, because a broken card can hang the kernel and the calling thread is blocked meanwhile. Ten minutes is a judgement: it leaves room for a large cache on a slow card and still ends eventually. It does not delay the case where udisks exits in the middle of a call, because the bus daemon then answers with an error of its own without waiting for our limit.

A longer limit alone does not cure the power-off fallback, since ten minutes can run out too. The helper has to tell a timeout apart from an error that was answered. I replace `call_void` with `run_operation`, whose result holds an `Outcome` and the remote error name. `Pending` is set for `G_IO_ERROR_TIMED_OUT`, which is what GDBus reports when its own timer expires. `udisks_power_off` returns on `Done` and on `Pending`, and goes on to `Eject` for the other two outcomes.

`udisks_unmount` currently makes its own call with its own copy of the same arguments, because it needs the error name. Once the helper returns that name, the function can use it as well, so the timeout is chosen and classified in one place. The name has to be read before `g_clear_error`, and the helper keeps that order.

The mapping in `udisks_unmount` stays the same for every answer that udisks gives. A reply is `Done`, `DeviceBusy` is `Busy`, `NotMounted` is `Done`, a missing service is `Unavailable`, and any other error is `Failed`. A timeout after the full ten minutes also stays `Failed`. `UdisksAnswer` has no value for an unfinished unmount, and the volume code switches over that enum, so I do not want to extend it here. `Failed` is also the cautious answer, since the card must not be treated as safe to remove.

The visible cost is that both functions can block for longer. `udisks_power_off` makes up to three lookups and up to two operations, so its theoretical worst case grows from 150 seconds to 90 seconds plus twenty minutes. That needs a `PowerOff` that is refused just before its limit and an `Eject` that then hangs. The volume code passes the same `m->device` to both functions, and it still has to be checked that it does not do so on a thread that must stay responsive. The comments at the top and beside the constants have to give the new limits.

A test would need a stand-in udisks service on a private bus that can delay its replies. It should pin down that an `Unmount` answered after about 35 seconds gives `Done`, that a `PowerOff` answered after the same delay is not followed by `Eject`, and that a refused `PowerOff` is. `DeviceBusy` and `NotMounted` replies should still give `Busy` and `Done`. The `Pending` branch itself takes ten minutes to reach, so I would check that one by reading the code and not in a routine test.

@@ -3,7 +3,9 @@
  * eject its drive. Both entry points open their own bus reference and first turn the device node
  * into a udisks object path, since later calls are addressed to that object. Unmounting sorts the
  * D-Bus error into an answer the caller can act on, whereas powering off drops errors and reports
- * nothing. Calls block the calling thread until a reply, an error or the timeout.
+ * nothing. Calls block the calling thread until a reply, an error or the timeout. Lookups have a
+ * short timeout. Unmount, PowerOff and Eject have a long one, because udisks answers them only
+ * when the drive has finished, and a slow card with cached writes can need minutes for that.
  */
 #include "drives/udisks_linux.h"
 
@@ -16,9 +18,13 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
-// Applies to each call separately: a power-off that makes all five of its calls could wait up to 5
-// x 30 s = 150 s.
-constexpr int kTimeoutMs = 30000;
+// For calls that only ask udisks for something it already knows. Applies to each call separately:
+// a power-off makes up to three of them and could wait 3 x 30 s = 90 s.
+constexpr int kLookupTimeoutMs = 30000;
+// For calls that make the drive work: Unmount, PowerOff and Eject. Giving up on one does not stop
+// it, so the limit is only there for a drive that hangs. It applies to each call separately too: a
+// PowerOff that is refused late and the Eject after it could add 2 x 10 min to the lookups.
+constexpr int kOperationTimeoutMs = 10 * 60 * 1000;
 
 // Holds one reference to the system bus connection for a scope; `c` stays null when the bus cannot
 // be reached, so callers test it first.
@@ -67,7 +73,8 @@
   GVariant* r = g_dbus_connection_call_sync(c, kService, "/org/freedesktop/UDisks2/Manager",
                                             "org.freedesktop.UDisks2.Manager", "ResolveDevice",
                                             g_variant_new("(a{sv}@a{sv})", &devspec, empty_options()),
-                                            G_VARIANT_TYPE("(ao)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &err);
+                                            G_VARIANT_TYPE("(ao)"), G_DBUS_CALL_FLAGS_NONE, kLookupTimeoutMs, nullptr,
+                                            &err);
   if (!r) {
     *unavailable = is_unavailable(err);
     g_clear_error(&err);
@@ -91,7 +98,7 @@
   GError* err = nullptr;
   GVariant* r = g_dbus_connection_call_sync(c, kService, object.c_str(), "org.freedesktop.DBus.Properties", "Get",
                                             g_variant_new("(ss)", iface, name), G_VARIANT_TYPE("(v)"),
-                                            G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &err);
+                                            G_DBUS_CALL_FLAGS_NONE, kLookupTimeoutMs, nullptr, &err);
   g_clear_error(&err);
   if (!r) return nullptr;
   GVariant* v = nullptr;
@@ -100,15 +107,41 @@
   return v;
 }
 
-bool call_void(GDBusConnection* c, const std::string& object, const char* iface, const char* method) {
+// How a call that makes the drive work has ended for us.
+enum class Outcome {
+  Done,         // udisks replied that it went through
+  Refused,      // an error came back, see the error name
+  Unavailable,  // nobody answers for udisks
+  Pending,      // no answer within kOperationTimeoutMs, the drive may still be working on it
+};
+
+struct OperationResult {
+  Outcome outcome = Outcome::Done;
+  std::string error_name;  // the remote D-Bus error name, empty if there is none
+};
+
+// Calls a method that takes only an options dictionary and waits for the drive to finish. A timeout
+// is kept apart from a refusal, since udisks carries on with the work after we stop waiting.
+OperationResult run_operation(GDBusConnection* c, const std::string& object, const char* iface, const char* method) {
+  OperationResult out;
   GError* err = nullptr;
   GVariant* r = g_dbus_connection_call_sync(c, kService, object.c_str(), iface, method,
                                             g_variant_new("(@a{sv})", empty_options()), nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &err);
+                                            G_DBUS_CALL_FLAGS_NONE, kOperationTimeoutMs, nullptr, &err);
+  if (r) {
+    g_variant_unref(r);
+    return out;
+  }
+  out.error_name = remote_error_name(err);
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    out.outcome = Outcome::Pending;
+  } else if (is_unavailable(err)) {
+    out.outcome = Outcome::Unavailable;
+  } else {
+    out.outcome = Outcome::Refused;
+  }
   g_clear_error(&err);
-  if (!r) return false;
-  g_variant_unref(r);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -119,21 +152,22 @@
   bool unavailable = false;
   auto object = block_object(bus.c, device, &unavailable);
   if (!object) return unavailable ? UdisksAnswer::Unavailable : UdisksAnswer::Failed;
-  GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(bus.c, kService, object->c_str(), "org.freedesktop.UDisks2.Filesystem",
-                                            "Unmount", g_variant_new("(@a{sv})", empty_options()), nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &err);
-  if (r) {
-    g_variant_unref(r);
-    return UdisksAnswer::Done;
-  }
-  std::string name = remote_error_name(err);
-  bool gone = is_unavailable(err);
-  g_clear_error(&err);
-  if (name == "org.freedesktop.UDisks2.Error.DeviceBusy") return UdisksAnswer::Busy;
+  OperationResult result = run_operation(bus.c, *object, "org.freedesktop.UDisks2.Filesystem", "Unmount");
+  switch (result.outcome) {
+    case Outcome::Done:
+      return UdisksAnswer::Done;
+    case Outcome::Unavailable:
+      return UdisksAnswer::Unavailable;
+    case Outcome::Pending:
+      // Data may still be on its way to the card, so it must not pass for unmounted.
+      return UdisksAnswer::Failed;
+    case Outcome::Refused:
+      break;
+  }
+  if (result.error_name == "org.freedesktop.UDisks2.Error.DeviceBusy") return UdisksAnswer::Busy;
   // Already unmounted is the state the caller wanted, so it counts as success.
-  if (name == "org.freedesktop.UDisks2.Error.NotMounted") return UdisksAnswer::Done;
-  return gone ? UdisksAnswer::Unavailable : UdisksAnswer::Failed;
+  if (result.error_name == "org.freedesktop.UDisks2.Error.NotMounted") return UdisksAnswer::Done;
+  return UdisksAnswer::Failed;
 }
 
 void udisks_power_off(const std::string& device) {
@@ -153,10 +187,14 @@
     can_power_off = g_variant_get_boolean(v);
     g_variant_unref(v);
   }
-  if (can_power_off && call_void(bus.c, drive, "org.freedesktop.UDisks2.Drive", "PowerOff")) return;
+  if (can_power_off) {
+    Outcome outcome = run_operation(bus.c, drive, "org.freedesktop.UDisks2.Drive", "PowerOff").outcome;
+    // A PowerOff that is still pending must not be disturbed by an Eject.
+    if (outcome == Outcome::Done || outcome == Outcome::Pending) return;
+  }
   // Reached when the drive cannot power off, when that property could not be read, or when
-  // PowerOff failed.
-  call_void(bus.c, drive, "org.freedesktop.UDisks2.Drive", "Eject");
+  // PowerOff came back with an error other than a timeout.
+  run_operation(bus.c, drive, "org.freedesktop.UDisks2.Drive", "Eject");
 }
 
 }  // namespace vansig
